The packs benchmark times each built-in rule pack once, over a store that has never been materialized. A server mostly runs the packs again over a store that has barely changed, and the benchmark says nothing about that cost.

After the first pass, please also measure the packs over the store as that pass left it, then with a few new files added, then with those files removed again. Show each time against the pack's first time, and how the store's edge count moves. `PACKS_BENCH_CHANGED` should set the number of files (default 10), with 0 giving just today's report.

The pack loop in `run()` calls `materialize` once per pack, adds `r->seconds` to `total`, prints a row and finishes with the "total, 22 packs" line. Right after that comes `engine.reset()`. Every number in the report is therefore a first materialization, where a pack has no earlier result of its own to start from.

That is the less common case in practice. The engine keeps the materialize driver's remembered results between runs, and a durable pin lets a restarted server skip a first evaluation. Both exist to make a later run cheap. A regression there, such as a pack that falls back to a full evaluation after a tiny change, would leave today's report looking exactly the same.

Three further passes cover this. The first runs the packs again with no outside change. It is needed in its own right, because the packs write edges into the store they read: when the first pass ends, early packs have not yet seen the edges that later packs wrote. If I went straight to a changed store, that catching up would be charged to the change. One extra pass may not settle everything, but it should take most of that cost out of the passes that follow.

The second extra pass runs after some files are added, and the third after the same files are deleted. I want both directions because retracting derived facts is different work from adding them, and an append-only measurement would miss it. Removing exactly what was added also brings the generated part of the graph back to its starting content, so the two passes describe the same change seen from both sides.

For the content of the change I reuse `add_file` with file numbers starting at `files`, the first number the bulk load does not use. Node ids are derived from the file number, so the new files cannot collide with loaded ones, and they have the same shape as the rest of the graph. I pass `files + changed` as the file total, so that the new files may import one another as well as the loaded ones. Renaming nodes inside existing files would be another realistic change, but it would need a second generator and a way to restore the old records.

The change goes in through the ordinary write path instead of a bulk load. `end_bulk_load` belongs to the initial build, and a bulk load empties the remembered results, which would defeat the measurement. In `add_change` I flush the nodes before adding the edges. Edges are added with validation on, and reads of the store see flushed data, so this order avoids relying on validation finding buffered nodes. A second flush then publishes the edges.

Removal runs the other way round: `remove_change` deletes the generated edges first, then the nodes, then flushes once so that the deletions are published together. It deletes only what `Change` holds. Derived edges that touch the removed files are left to the packs and the engine, which is the work the last pass is meant to include. The `edge_type` of each generated edge is always set by `add_file`, so dereferencing it is safe.

Timing needs one precaution. Pins are written by a background thread, so at the end of one pass some files may still be on their way to disk. Each later pass therefore calls `wait_for_background_writes()` before it starts, and the pins left by the previous pass are not charged to it. Adding and removing the files also happens outside the timed region, because `materialize` measures its own call. The first pass keeps its present timing, without any such wait.

The baseline ratio does not suit the later rows. It compares a pack with scanning every `CALL` and writing an edge for each, which says little about a run that handles a handful of files. I keep it for the first pass and print a percentage of the pack's first time for the others. To do that, the first loop stores each `r->seconds` in `first_seconds`, in the same table order that the later passes follow.

The rows show facts added, and in the removal pass that number will often be close to zero even when a lot of work is done. The total line of each later pass therefore also prints the store's edge count before and after the pass, taken with `edge_count()`. The count is read outside the timed calls. In the removal pass a falling count shows the retractions that the "added" column cannot show.

The size variable is currently read inline in `run()`. A second variable with the same rules calls for a small helper, `env_number`, which returns the default when the variable is unset or empty and otherwise applies the same `strtoull` conversion. `PACKS_BENCH_NODES` therefore behaves as it does now, including text that is not a number, which reads as 0 and gives the minimum of 100 files.

Take the defaults. Today, one million nodes give one table and a total, and the program ends. Afterwards the same table is followed by three titled ones, two of them for a change of 10 files. The minimum of 100 files corresponds to 5,000 nodes, so a file has 50 nodes and the change is 500 nodes, or 0.05% of the graph. If a pack took 2.000 s at first and 0.100 s after the files are added, its later row would read "5.0% of first". A pack that quietly evaluates everything again would show something near 100%.

With `PACKS_BENCH_CHANGED=0` the block is skipped and the output is what it is today. That matters because the default run now takes longer: in the worst case, where no pack benefits from its earlier result, it is roughly four times the pack work. Anyone who wants just the first-materialization figures needs a way to ask for them.

Failures follow the existing convention. A storage error while changing the graph goes through `fail` and ends the run with 1, and a pack that fails in a later pass ends it in the same way. I would not assert timings or fact counts, since those depend on the packs. A useful check is a small run with `PACKS_BENCH_NODES=5000`, once with the default change and once with 0: both should exit with 0, and the second should stop after the first total line. It still has to be checked by such a run that the removal pass brings the edge count back down to about where the second pass left it.

@@ -9,8 +9,17 @@
 // baseline, from the same run and store, is a one-rule program that scans
 // every CALL with its file and writes one edge per call: what a pack costs
 // beyond a single scan and write-back of that size.
-// Size: PACKS_BENCH_NODES nodes (default 1,000,000; at least 5,000). The
-// graph lives in a fresh directory under TMPDIR (or /tmp), removed at the end.
+//
+// Then runs the packs three more times over the same store, as a server does
+// between small changes: over the store as the first pass left it, with a
+// few files added, and with those files removed again. These passes print
+// each pack's time as a share of its first one, and the store's edge count
+// before and after the pass; the change itself is not timed.
+//
+// Size: PACKS_BENCH_NODES nodes (default 1,000,000; at least 5,000).
+// Change: PACKS_BENCH_CHANGED files (default 10; 0 ends after the first
+// pass). The graph lives in a fresh directory under TMPDIR (or /tmp),
+// removed at the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "derive/materialize.h"
@@ -42,6 +53,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number in an environment variable, or otherwise when it is unset or
+// empty.
+uint64_t env_number(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
 int fail(const std::string& what) {
@@ -138,9 +156,45 @@
   derive::MaterializeCounts counts;
 };
 
+// The records of a few files beyond the bulk-loaded ones: what the later
+// passes find added to the store, and then removed from it.
+struct Change {
+  std::vector<EngineNode> nodes;
+  std::vector<EngineEdge> edges;
+};
+
+// The `changed` files that follow the first `files` ones.
+Change make_change(uint64_t files, uint64_t changed) {
+  Change change;
+  const uint64_t end = files + changed;
+  for (uint64_t f = files; f < end; ++f) add_file(f, end, change.nodes, change.edges);
+  return change;
+}
+
+// Adds the change and publishes it. The nodes are flushed first, so that the
+// validation of the edges finds their endpoints.
+GraphStatus add_change(graph::GraphEngineV2& e, const Change& change) {
+  if (auto s = e.add_nodes(change.nodes); !s.ok()) return s;
+  if (auto s = e.flush(); !s.ok()) return s;
+  if (auto s = e.add_edges(change.edges, false); !s.ok()) return s;
+  return e.flush();
+}
+
+// Deletes the change's own edges and nodes and publishes that; the edges
+// derived from them are left to the packs.
+GraphStatus remove_change(graph::GraphEngineV2& e, const Change& change) {
+  for (const EngineEdge& edge : change.edges) {
+    if (auto s = e.delete_edge(edge.src, edge.dst, *edge.edge_type); !s.ok()) return s;
+  }
+  for (const EngineNode& node : change.nodes) {
+    if (auto s = e.delete_node(node.id); !s.ok()) return s;
+  }
+  return e.flush();
+}
+
 int run() {
-  uint64_t n = 1'000'000;
-  if (const char* text = std::getenv("PACKS_BENCH_NODES"); text && *text) n = std::strtoull(text, nullptr, 10);
+  const uint64_t n = env_number("PACKS_BENCH_NODES", 1'000'000);
+  const uint64_t changed = env_number("PACKS_BENCH_CHANGED", 10);
   const uint64_t files = std::max<uint64_t>(100, n / kNodesPerFile);
 
   const char* tmp = std::getenv("TMPDIR");
@@ -212,15 +266,61 @@
   std::printf("%-44s %9.3f s  %9llu added\n", baseline->name.c_str(), baseline->seconds,
               static_cast<unsigned long long>(baseline->counts.added));
   double total = 0;
+  std::vector<double> first_seconds;  // of each pack, in table order
   for (const derive::StdlibPack& pack : derive::stdlib_packs()) {
     const auto r = materialize(std::string(pack.name), pack.text);
     if (!r) return 1;
     total += r->seconds;
+    first_seconds.push_back(r->seconds);
     std::printf("%-44s %9.3f s  %9llu added  (%.1fx baseline)\n", r->name.c_str(), r->seconds,
                 static_cast<unsigned long long>(r->counts.added), r->seconds / std::max(baseline->seconds, 1e-9));
     std::fflush(stdout);
   }
   std::printf("%-44s %9.3f s  (%.1fx baseline)\n", "total, 22 packs", total, total / std::max(baseline->seconds, 1e-9));
+
+  // One more pass of the packs over the store as it is now, each time beside
+  // the pack's first; false (reported) when something failed.
+  auto pass_again = [&](const std::string& title) -> bool {
+    // The files the previous pass still writes are not this pass's time.
+    e.wait_for_background_writes();
+    auto before = e.edge_count();
+    if (!before.ok()) {
+      fail(before.error().message());
+      return false;
+    }
+    std::printf("\n%s\n", title.c_str());
+    double pass_total = 0;
+    size_t at = 0;
+    for (const derive::StdlibPack& pack : derive::stdlib_packs()) {
+      const auto r = materialize(std::string(pack.name), pack.text);
+      if (!r) return false;
+      pass_total += r->seconds;
+      const double first = first_seconds[at++];
+      std::printf("%-44s %9.3f s  %9llu added  (%.1f%% of first)\n", r->name.c_str(), r->seconds,
+                  static_cast<unsigned long long>(r->counts.added), 100 * r->seconds / std::max(first, 1e-9));
+      std::fflush(stdout);
+    }
+    auto after = e.edge_count();
+    if (!after.ok()) {
+      fail(after.error().message());
+      return false;
+    }
+    std::printf("%-44s %9.3f s  (%.1f%% of first), edges %llu -> %llu\n", "total, 22 packs", pass_total,
+                100 * pass_total / std::max(total, 1e-9), static_cast<unsigned long long>(before.value()),
+                static_cast<unsigned long long>(after.value()));
+    return true;
+  };
+
+  if (changed > 0) {
+    if (!pass_again("again, over the store as the first pass left it")) return 1;
+    const Change change = make_change(files, changed);
+    const std::string size = std::to_string(changed) + " files (" + std::to_string(change.nodes.size()) +
+                             " nodes, " + std::to_string(change.edges.size()) + " edges)";
+    if (auto s = add_change(e, change); !s.ok()) return fail(s.error().message());
+    if (!pass_again("after adding " + size)) return 1;
+    if (auto s = remove_change(e, change); !s.ok()) return fail(s.error().message());
+    if (!pass_again("after removing " + size)) return 1;
+  }
   engine.reset();
   return 0;
 }
